The two tests that press Stop during a measurement, one with a normal acknowledgement and one with a refused, garbled or missing one, each spell out the same expectations: the acquisition is idle, the timer is off and the spectrum is untouched. The rule that Stop keeps what was read should be stated in one place, so both tests hold it equally, including for the real time.

Both Stop tests follow the same pattern. They start, tick a few times, copy LiveSpectrum into before, call McaStopClick, and then check that Acquiring is 0, that Timer1 is disabled and that LiveSpectrum equals before. The test with a faulty reply also copies realTime into real and compares it after the press. The test with a normal reply only compares realTime with 10 at the end. So one rule is written out twice, and the two versions already differ slightly.

I want that rule to be a member of the Measurement fixture, next to setUp, because it needs s and f and both tests derive from that fixture. The member takes its own copies of the spectrum and the real time, presses Stop, and checks the four things that hold whatever the analyser answers. What is specific to a test stays in that test: the literal real time of 10 in one, and the injected fault and the Edit1 message in the other. I considered folding the two tests into one table with a "no fault" row, but the normal case has its own set-up and an absolute real time to check, so the table would need exceptions. I also leave the tick loops alone, since they differ in length and say how long each measurement runs.

The order of steps needs some care. In the faulty case the copies are taken before injectReplyFault today, and they will be taken just after it. That makes no difference, because the call only scripts the simulated analyser's later replies and does not touch the host's SharedState. The copies still come after the last tick and before the press, which is what matters. The Edit1 comparison moves behind the spectrum and real time checks, and none of those checks alters Edit1.

For the normal case, ten ticks of 100 ms give a realTime of 10, in units of 0.1 s. Today, if the ticks had brought it only to 9 and the press itself moved it to 10, the final comparison with 10 would still pass. With the shared check, 9 before the press against 10 after it fails, while the correct run compares 10 with 10 and passes. For the mute case, where "$S;" gets no reply, the result is as before: Acquiring is 0, the timer is off, the spectrum and real time equal their values after the fifth tick, and Edit1 shows kNoResponseMessage.

No existing check is lost, and the normal case gains the before-and-after comparison of realTime. That should hold with the program as it stands, since the stepped clock does not move between the last tick and the press. One cost is that a failed expectation is now reported at a line in the fixture rather than in the test body. GoogleTest still names the running test, and all the expectations are non-fatal EXPECT checks, so the test-specific checks after the call still run.

@@ -46,6 +46,18 @@
         };
         Button10Click(s, f);
     }
+    // Presses Stop: whatever the analyser answers, polling ends and the
+    // spectrum and real time read so far stay as they are.
+    void stopAndExpectReadingsKept()
+    {
+        const Spectrum before = s.LiveSpectrum;
+        const std::int32_t real = s.AcquisitionTimes.realTime;
+        McaStopClick(s, f);
+        EXPECT_EQ(s.Acquiring, 0);
+        EXPECT_FALSE(f.Timer1.enabled);
+        EXPECT_EQ(s.LiveSpectrum, before);
+        EXPECT_EQ(s.AcquisitionTimes.realTime, real);
+    }
 
     SimLink link;
     ScriptedDialogs dialogs;
@@ -128,11 +140,7 @@
     McaStartClick(s, f);
     for (int i = 0; i < 10; ++i)
         tick();
-    const Spectrum before = s.LiveSpectrum;
-    McaStopClick(s, f);
-    EXPECT_EQ(s.Acquiring, 0);
-    EXPECT_FALSE(f.Timer1.enabled);
-    EXPECT_EQ(s.LiveSpectrum, before);
+    stopAndExpectReadingsKept();
     EXPECT_EQ(s.AcquisitionTimes.realTime, 10);
 }
 
@@ -150,15 +158,9 @@
         McaStartClick(s, f);
         for (int i = 0; i < 5; ++i)
             tick();
-        const Spectrum before = s.LiveSpectrum;
-        const std::int32_t real = s.AcquisitionTimes.realTime;
         link.sim.injectReplyFault(c.fault, "$S;");
-        McaStopClick(s, f);
-        EXPECT_EQ(s.Acquiring, 0);
-        EXPECT_FALSE(f.Timer1.enabled);
+        stopAndExpectReadingsKept();
         EXPECT_EQ(f.Edit1.text, c.message);
-        EXPECT_EQ(s.LiveSpectrum, before);
-        EXPECT_EQ(s.AcquisitionTimes.realTime, real);
     }
 }
 
